A script that holds a `vector_string` can append, read, count and erase, but it cannot change a string where it stands. It also cannot put one in at a chosen place, look one up, or turn the list back into a single text. Scripts have to rebuild the list or write their own loops for this. Please give the list `set(index, text)`, `insert(index, text)`, `find(text)` and `join(separator)`, each described in the script documentation. A wrong index should be an error in the same form as for `get` and `erase`, whose behaviour and messages must stay as they are.

The `vector_string` class is bound with a constructor and four methods: `push_back`, `get`, `size` and `erase` are the ones a script uses on a list it holds, next to the empty constructor. The only ways to alter a list are therefore adding at the end and removing by index. Strings in the middle are read-only in effect, and order can only be changed by removing strings and adding them again at the end, or by building another list.

A small example shows the gap. A script has a list holding "a", "b" and "c" and wants "x" in place of "b". With the present methods it can call `erase(1)` and then `push_back("x")`, but that gives "a", "c", "x", because `push_back` always adds at the end. To keep the order it must copy out the strings that follow, erase them and add them again after "x", or create a second list and copy every string across. With `set(1, "x")` the same list becomes "a", "x", "c" in one call. Likewise `insert(1, "x")` gives "a", "x", "b", "c", which today also needs a copy.

Searching and joining are the other two common needs for a list of strings. `ExplodeString` cuts a text into a list, but the list has no method that produces one text from its strings, so a script has to concatenate in a loop and take care not to put a separator at the end. Looking for a string means a loop over `get` and `size`. Both loops cross between Lua and C++ once or more per string, whereas a bound method crosses once per call.

I keep the shape the file already has: free functions whose first parameter is the list, bound as methods. Binding `std::vector` members directly would be shorter for some operations, but they work with iterators or unsigned sizes and do not check an index the way `ListGet` and `ListErase` do. A wrapper is needed anyway to turn a script's `int` into a checked position.

The bounds check is the part that needs care. `ListGet` and `ListErase` each contain their own copy of the same condition and message, differing only in the method name. With `set` and `insert` there would be four copies, so I move the check into one helper, `CheckIndex`, which takes the method's name, the index and the number of valid indices. It tests for a negative index before the cast to `size_t`, as the present code does, and widens the count to `long long` before subtracting 1. The messages for the two existing methods come out identical: `get(7)` on three strings still gives "vector_string:get index 7 outside 0..2", and any `get` on an empty list still reports "outside 0..-1".

Passing the count instead of the list is what lets `insert` share the helper. A list of three strings has three positions to read, but four places to insert at, since index 3 means the end. So `ListInsert` passes `size() + 1`, while the other three pass `size()`. For that list `insert(3, "d")` appends, `insert(5, "d")` raises "vector_string:insert index 5 outside 0..3", and `set(3, "d")` raises "vector_string:set index 3 outside 0..2". On an empty list `insert(0, "d")` works, which is the natural reading. I prefer this to clamping an index that is too large, because silently moving the string would hide a script's mistake, and the class already treats a wrong index as an error.

For `find` I return the index of the first equal string, or -1 when there is none. An absent string is an ordinary answer and not a mistake, so raising an error would be wrong here. Since valid indices start at 0, -1 cannot be confused with a match, but a script must compare with -1, because every number, including 0, counts as true in Lua. The comparison is exact, so letter case counts. File names are treated as case-insensitive elsewhere, but this is a general string list and also holds pieces of text, so folding case would give surprising matches. The description says this plainly.

`join` puts the separator only between strings, so "a", "b", "c" joined with ", " gives "a, b, c", one string gives itself and an empty list gives an empty text. It is not an exact inverse of `ExplodeString`, which drops empty pieces: cutting "a,,b" at a comma and joining with a comma gives "a,b". That follows from the cutting, and `join` itself keeps empty strings that are in the list.

Each new method also needs an entry in `kFileDocs`. The comments in `script/ScriptDocs.h` say that the reference check fails when a registration has no description, and that argument errors take their names from these tables. The reference in `docs/script-api.md` is written by a tool from the same data, so it probably has to be generated again once the methods exist. The comment on `ListSize` speaks of the indices that `get` and `erase` take, so I widen it to cover the new methods.

Tests should pin down the order of the strings after `set` and `insert`, including insertion at 0 and at `size()`. They should also check the error text for -1 and for the first index past the end in all four indexed methods, so that the shared helper cannot drift from the messages `get` and `erase` give now. For `find`, a list with a duplicate shows that the first index is returned, and a string differing only in case shows -1. For `join`, lists with no string, one string and an empty string in the middle cover the separator rule.

@@ -1,5 +1,6 @@
 // The scripts' global functions for files, paths and strings, and the string
 // list class "vector_string" that they return.
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -17,30 +18,59 @@
 
 void ListPushBack(StringList& list, const std::string& s) { list.push_back(s); }
 
-// Free functions whose first parameter is the list are bound below as methods, so a script calls
-// list:get(i) with the list passed as `list`. An index outside 0..size()-1 raises
-// std::out_of_range. The size is widened to long long before subtracting 1, so an empty list
+// The index as a size_t; one outside 0..count-1 raises std::out_of_range naming the script's
+// `method`. `count` is the number of valid indices: size() for a string in the list, size() + 1
+// for a place to insert at. It is widened to long long before subtracting 1, so an empty list
 // reports "outside 0..-1" instead of a wrapped unsigned bound.
-std::string ListGet(const StringList& list, int index) {
+size_t CheckIndex(const char* method, int index, size_t count) {
   // The negative test comes first, so the cast to size_t only ever sees a non-negative index and
   // cannot wrap.
-  if (index < 0 || static_cast<size_t>(index) >= list.size())
-    throw std::out_of_range("vector_string:get index " + std::to_string(index) + " outside 0.." +
-                            std::to_string(static_cast<long long>(list.size()) - 1));
-  return list[static_cast<size_t>(index)];
+  if (index < 0 || static_cast<size_t>(index) >= count)
+    throw std::out_of_range(std::string("vector_string:") + method + " index " + std::to_string(index) +
+                            " outside 0.." + std::to_string(static_cast<long long>(count) - 1));
+  return static_cast<size_t>(index);
 }
 
-// Narrowed to int to match the int indices that get and erase take.
+// Free functions whose first parameter is the list are bound below as methods, so a script calls
+// list:get(i) with the list passed as `list`.
+std::string ListGet(const StringList& list, int index) { return list[CheckIndex("get", index, list.size())]; }
+
+// Narrowed to int to match the int indices that the other methods take and find returns.
 int ListSize(const StringList& list) { return static_cast<int>(list.size()); }
 
 // Uses the same bounds rule and message form as ListGet. The elements after `index` move down by
 // one. For example, erasing 1 from {"a","b","c"} leaves {"a","c"}, and get(1) then gives "c".
 void ListErase(StringList& list, int index) {
-  if (index < 0 || static_cast<size_t>(index) >= list.size())
-    throw std::out_of_range("vector_string:erase index " + std::to_string(index) + " outside 0.." +
-                            std::to_string(static_cast<long long>(list.size()) - 1));
+  CheckIndex("erase", index, list.size());
   // It is safe to add `index` to begin() here because the check above proved 0 <= index < size().
   list.erase(list.begin() + index);
+}
+
+void ListSet(StringList& list, int index, const std::string& s) {
+  list[CheckIndex("set", index, list.size())] = s;
+}
+
+// The string at `index` and those after it move up by one. The index may also be size(), which
+// adds the string at the end. For example, inserting "x" at 1 into {"a","b"} gives {"a","x","b"}.
+void ListInsert(StringList& list, int index, const std::string& s) {
+  CheckIndex("insert", index, list.size() + 1);
+  list.insert(list.begin() + index, s);
+}
+
+// The index of the first string equal to `s`, byte for byte; -1 when there is none.
+int ListFind(const StringList& list, const std::string& s) {
+  const auto found = std::find(list.begin(), list.end(), s);
+  return found == list.end() ? -1 : static_cast<int>(found - list.begin());
+}
+
+// The separator goes between the strings only, not before the first or after the last.
+std::string ListJoin(const StringList& list, const std::string& separator) {
+  std::string text;
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (i > 0) text += separator;
+    text += list[i];
+  }
+  return text;
 }
 
 // File names may use backslashes or slashes and any letter case (the game
@@ -54,6 +84,12 @@
     {"vector_string:get(index)", "The string at the index, from 0 to size() - 1; another index is an error."},
     {"vector_string:size()", "The number of strings."},
     {"vector_string:erase(index)", "Removes the string at the index; another index is an error."},
+    {"vector_string:set(index, text)", "Replaces the string at the index; another index is an error."},
+    {"vector_string:insert(index, text)",
+     "Puts a string in before the one at the index, or at the end for size(); another index is an error."},
+    {"vector_string:find(text)", "The index of the first string equal to the text (letter case counts); -1 for none."},
+    {"vector_string:join(separator)",
+     "The strings as one text with the separator between them; \"\" for an empty list."},
     {"ExtractFileExtention(path)", "The extension of the last name in the path, without its dot; \"\" for none."},
     {"ExtractFileName(path)", "The last name in the path without its extension."},
     {"ExtractFilePath(path)", "The folder part of the path, with '/' and no '/' at the end."},
@@ -81,7 +117,11 @@
           .def("push_back", &ListPushBack)
           .def("get", &ListGet)
           .def("size", &ListSize)
-          .def("erase", &ListErase),
+          .def("erase", &ListErase)
+          .def("set", &ListSet)
+          .def("insert", &ListInsert)
+          .def("find", &ListFind)
+          .def("join", &ListJoin),
       def("ExtractFileExtention", &ExtractFileExtention),
       def("ExtractFileName", &ExtractFileName),
       def("ExtractFilePath", &ExtractFilePath),
